The input router tests leave parts of its behaviour unchecked. Refused writes to the virtual mouse are tried for X only, and no test shows that a refused release or zeroing leaves input that is really held untouched. Starting the router afresh is not tested either, and the fixture itself clears just the touch flag, so registered virtual axes can leak from one test into the next. On the touch side, positive, zero and arbitrary axis values and the virtual mouse position need checks too. Please cover these cases and isolate the router tests fully. The router's behaviour must not change.

The router is static state, and the fixture handles only part of it. Its constructor connects the router to the test's engine, and its destructor sets `touchInputActive` back to false. A virtual axis that a test registers and does not remove stays in the router after the fixture is gone. A later test that registers the same name would then get a duplicate-name error in its log, and the failure would appear far from its cause.

The router already offers `InputRouter::Reset`, which is documented to give a router as at program start: flag false, no virtual axes or buttons, and the hardware back-end connected to nothing. Each Game calls it as it is made, so this is the same clean state the program relies on. Calling it in the fixture is better than adding more hand-written cleanup to the destructor, because a list of names to unregister would have to follow every new test.

I want the call on both sides of a test. In the constructor it protects against whatever ran earlier in the same binary, and it has to come before `Connect`, since resetting afterwards would drop the connection just made. In the destructor it leaves nothing behind for suites that do not use this fixture. The destructor's comment speaks only of the flag, so it has to become more general, and so does the sentence at the top of the file about clearing the flag.

The list of refused writes ends with `SetVirtualMousePositionX(1)`. The Y and Z setters are separate functions, both in the router and in the hardware back-end, so a mistake in forwarding either of them would go unnoticed. They belong in the same list: the loop calls every entry, and the expected number of log lines comes from `writes.size()`, so it grows from seven to nine without a second number to maintain.

There is a subtler weakness in how refusal is checked. That test ends by expecting `GetAxis("Vertical")` to be 0, with nothing held on the hardware. That is meaningful for `SetAxis("Vertical", 1)`, but it says nothing about `SetAxisZero`: an axis at rest reads 0 whether the write is refused or obeyed. `SetButtonUp` has the same problem, because a button nobody holds reads as not pressed either way.

To tell the two outcomes apart, the input has to be held first. I press "Run" and hold "Vertical" at 0.5 through the injected input, call `SetButtonUp("Run")` and `SetAxisZero("Vertical")`, step the engine, and then read. Refused writes leave the button pressed and the axis at 0.5, whereas obeyed ones would give a released button and 0. `HoldAxis` is documented to read unsmoothed, so 0.5 can be compared exactly after a single step. I prefer a separate test to holding input in the existing one, since that one's check that the writes raise nothing needs everything at rest.

Once the fixture depends on `Reset`, the function deserves a check of its own. I make the router dirty by setting the flag and registering "Horizontal", then reset it and expect the flag to be false, `AxisExists("Horizontal")` to be false and `VirtualAxisReference("Horizontal")` to be null. After that I connect the engine again, press D and step, and the raw read of "Horizontal" should be 1. This shows that the hardware back-end answers again after a reset. I deliberately do not read the router between the reset and the new connection: the declaration says it is connected to nothing at that point, but what a read gives then still has to be checked, and I would rather not fix it in a test by guesswork.

For the touch back-end, the existing test covers a first read, `SetAxisNegative` and the two button writes. I add `SetAxisPositive`, `SetAxis` and `SetAxisZero` on one axis, in an order where each step changes the value: 1, then 0.25, then 0. Setting zero last matters, because on a fresh axis it would pass even if it did nothing. The value 0.25 shows that a fraction is kept and not turned into a full push.

The first of those values is read both with `raw` false and with `raw` true. The hardware side eases keyboard axes, so the two reads differ there, but an on-screen control supplies its own value, and both should give 1. For the mouse position I set X, Y and Z to 1, 2 and 3 and compare the whole vector. Three different values expose a setter that writes to the wrong coordinate, which equal values would hide. `glm::vec3` is already available through the touch input's header, so no include is needed.

All of this stays in the tests, and the existing expectations keep their strength. The new ones rest on documented behaviour of the router and its back-ends, so they should hold with the program as it stands. The opening comment also has to say that the last tests, in the plural, use the touch input directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that reads through the static router come from the hardware input, whatever its touch
  * flag or registered virtual axes say, and that writes meant for touch controls are refused with a
- * logged error. The router is shared state, so the fixture connects it to this test's engine and
- * clears the flag afterwards. The last test uses the touch input directly, where reads and writes
- * do meet.
+ * logged error. The router is shared state, so the fixture resets it around each test and connects
+ * it to this test's engine. The last tests use the touch input directly, where reads and writes do
+ * meet.
  */
 #include <functional>
 #include <vector>
@@ -21,9 +21,12 @@
 
 class InputRouterTest : public EngineFixture {
  protected:
-  InputRouterTest() { InputRouter::Connect(engine.input()); }
-  // The flag is static and would otherwise carry over into the next test.
-  ~InputRouterTest() override { InputRouter::touchInputActive = false; }
+  InputRouterTest() {
+    InputRouter::Reset();
+    InputRouter::Connect(engine.input());
+  }
+  // The router is static, so what a test leaves in it would otherwise carry over into the next test.
+  ~InputRouterTest() override { InputRouter::Reset(); }
   engine::InjectedInput& input() { return static_cast<engine::InjectedInput&>(engine.input().backend()); }
 };
 
@@ -44,7 +47,8 @@
       [] { InputRouter::SetButtonDown("Run"); },       [] { InputRouter::SetButtonUp("Run"); },
       [] { InputRouter::SetAxisPositive("Vertical"); }, [] { InputRouter::SetAxisNegative("Vertical"); },
       [] { InputRouter::SetAxisZero("Vertical"); },     [] { InputRouter::SetAxis("Vertical", 1); },
-      [] { InputRouter::SetVirtualMousePositionX(1); },
+      [] { InputRouter::SetVirtualMousePositionX(1); }, [] { InputRouter::SetVirtualMousePositionY(1); },
+      [] { InputRouter::SetVirtualMousePositionZ(1); },
   };
   for (const auto& write : writes) write();
   // One line for each write, so none is refused silently or reported twice.
@@ -55,6 +59,17 @@
   engine.Step(0.1);
   EXPECT_FALSE(InputRouter::GetButton("Run"));
   EXPECT_EQ(InputRouter::GetAxis("Vertical"), 0);
+}
+
+TEST_F(InputRouterTest, RefusedWritesLeaveHeldInputAlone) {
+  input().Press("Run");
+  input().HoldAxis("Vertical", 0.5f);
+  InputRouter::SetButtonUp("Run");
+  InputRouter::SetAxisZero("Vertical");
+  engine.Step(0.1);
+  // At rest a refused release reads the same as an obeyed one; only held input tells them apart.
+  EXPECT_TRUE(InputRouter::GetButton("Run"));
+  EXPECT_EQ(InputRouter::GetAxis("Vertical"), 0.5f);
 }
 
 TEST_F(InputRouterTest, RegisteredVirtualAxesAreKeptButNeverRead) {
@@ -73,6 +88,20 @@
   EXPECT_FALSE(InputRouter::AxisExists("Vertical"));
 }
 
+TEST_F(InputRouterTest, ResetStartsTheRouterAfresh) {
+  InputRouter::touchInputActive = true;
+  InputRouter::RegisterVirtualAxis("Horizontal");
+  InputRouter::Reset();
+  EXPECT_FALSE(InputRouter::touchInputActive);
+  EXPECT_FALSE(InputRouter::AxisExists("Horizontal"));
+  EXPECT_EQ(InputRouter::VirtualAxisReference("Horizontal"), nullptr);
+  // Reset also drops the connection, so a new one is made before the hardware is read again.
+  InputRouter::Connect(engine.input());
+  input().PressKey(engine::Key::D);
+  engine.Step(0.1);
+  EXPECT_EQ(InputRouter::GetAxis("Horizontal", true), 1);
+}
+
 TEST(TouchInput, UnknownNamesAreAddedIdleAndWritesStick) {
   TouchInput touch;
   // The read itself creates the axis at 0, which is why AxisExists is true on the next line.
@@ -87,5 +116,25 @@
   EXPECT_FALSE(touch.GetButton("Fire"));
 }
 
+TEST(TouchInput, AxisWritesReachBothReads) {
+  TouchInput touch;
+  touch.SetAxisPositive("Lean");
+  // Nothing eases an on-screen control, so the read that is not raw gives the full value too.
+  EXPECT_EQ(touch.GetAxis("Lean", false), 1);
+  EXPECT_EQ(touch.GetAxis("Lean", true), 1);
+  touch.SetAxis("Lean", 0.25f);
+  EXPECT_EQ(touch.GetAxis("Lean", false), 0.25f);
+  touch.SetAxisZero("Lean");
+  EXPECT_EQ(touch.GetAxis("Lean", false), 0);
+}
+
+TEST(TouchInput, MousePositionKeepsEachCoordinate) {
+  TouchInput touch;
+  touch.SetVirtualMousePositionX(1);
+  touch.SetVirtualMousePositionY(2);
+  touch.SetVirtualMousePositionZ(3);
+  EXPECT_EQ(touch.virtualMousePosition(), glm::vec3(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace murk::testing
